The closed-descriptor tests promise that nothing the checker prints lands in the volume, but they only ask whether the volume is consistent afterwards. Stray text in a file's data would pass. They also try a few combinations of closed descriptors, and ignore what the checker prints on the streams still open. I want each combination of closed descriptors tried on an intact and a damaged volume, with the open streams' text and the image's exact bytes checked. Lock refusal should cover the combinations with standard error closed, and the long-name and closed-pipe tests should check the final bytes too.

The comment above NothingLandsInTheImage makes a strong promise: nothing the checker prints may land in the volume. The checks below it are weaker than that. They look at the exit status, ask kit::IsConsistent about the image, and run the checker a second time expecting a clean result. All of these judge metadata, and none of them compares file contents.

That gap matters because the test volume holds a file, notes, with ten bytes of data. The consistency rules cover the superblock, inodes, pointers, directory entries, link counts and the bitmap, but not the bytes inside a file's data block. If a phase header were written over that block, the volume would still count as consistent and the second run would still be clean.

Take the damaged volume with the redirect ">&-". Suppose a faulty checker repairs both faults, exits with 1, but also leaves "Phase 1 -- check blocks and sizes" in the data of notes. The present test sees status 1, a consistent image and a clean second run, so it passes. With a byte comparison, the same run gives a list holding one block number, probably 5 given the order in which the builder lays blocks out, and the test fails naming that block.

The next question is what to compare with. One option is to repair a twin volume with all streams open and use its bytes as the reference. That makes the checker its own judge, and a fault common to both runs would go unnoticed. The damage here allows something better: one reserved byte of the superblock is set to 1, and the link count of d is set to 9. The builder writes zeroes in the reserved area and a link count of 2, and those are exactly the values the two repairs restore. So the repaired image must equal the image as built, and a snapshot taken before the damage is a reference that does not depend on the checker at all.

This puts the snapshot in the constructor that builds the volume, between opening the image and damaging it. The closed-descriptor test currently repeats that construction by hand because it also needs an undamaged volume, whereas Damaged always applies the damage. I make the construction a Volume that takes a bool, and keep Damaged as a thin struct derived from it that passes true. The tests that declare a Damaged v keep working as they are, and the copy in the closed-descriptor test goes away.

The comparison itself is a small member, altered(), which opens the image and returns changed_blocks against the built bytes. I compare its result with an empty vector through EXPECT_EQ instead of calling empty(), because a failure then prints the block numbers. Knowing which block was hit is most of the diagnosis in this kind of fault.

The list of cases is thin as well. It has five entries, and each redirect other than ">&-" is tried with only one state of the volume: "2>&-" only when damaged, "<&-" only when clean. Pairs such as ">&- 2>&-" are absent. Which descriptor number the image would receive depends on which ones are free, so the combinations are the interesting input. Three descriptors give seven non-empty combinations, and with an intact and a damaged volume that makes fourteen cases, few enough to list and run in full.

The expected status no longer needs to be a field of the case. In the five present entries it is 1 exactly when the volume is damaged and 0 otherwise, so I derive it from the loop variable. In its place, each case says whether standard output and standard error stay open. That lets the test pin down the other half of the behaviour: a closed neighbour must not cost the remaining stream any of its text.

For that I need the exact report. The long-name test already spells it out for a damaged volume: the two repair messages, the summary and the caution, each behind the program's name. I move that text into a report(name) member and let both tests use it. For an intact volume it is just the summary line, which is what a clean run prints. The closed-descriptor script uses exec -a ochreck, so the prefix is fixed by the test and does not depend on how the checker shortens a path. With "2>&-" on a damaged volume, for example, r.out must be kit::PHASES and r.err empty; with "<&- >&-" it is the other way round, with the full report in r.err.

The refusal test has the same narrowness, since it closes standard error alone. If standard input or output is closed too, the image could receive a different descriptor number, so I loop over the four combinations that include "2>&-". Its name stays accurate that way. The lock has to be held for the whole loop, so close(fd) moves after it. Opening the image in between for the comparison is harmless, because flock belongs to the open file description of fd, and closing another one does not release it. The reference here remains the snapshot of the damaged volume, because a refused run must not repair anything.

The other two tests gain the comparison cheaply. After a long program name, a report that overran its buffer could damage a block just before it is written, so checking the bytes there is worthwhile. In the closed-pipe test the first run stops with status 3, possibly between the two repairs, so the image at that point may legitimately still hold damage. I therefore compare only after the following runs have completed the repair, when the built bytes are the only right answer.

I considered also sending output to a device that refuses every write. The closed-pipe test shows how the checker reacts to a broken pipe, but whether it treats another write error the same way still has to be checked, so I leave that out. The existing consistency check and clean second run stay beside the byte comparison. If the bytes differ, they tell whether metadata was hit or only contents. The one new include is cstdint, for the uint8_t and uint32_t vectors that the tests now name directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <signal.h>
 #include <string>
@@ -14,20 +15,46 @@
 
 namespace {
 
-// A volume with two repairs of different phases, and the path of its image.
-struct Damaged {
+// A small volume and the path of its image. The damage, when asked for, takes two repairs of
+// different phases, which together give back the built image byte for byte.
+struct Volume {
     kit::TempDir tmp;
     std::string image = tmp.file("v.img");
     kit::Layout lay;
-    Damaged() {
+    bool damaged;
+    std::vector<uint8_t> built; // the image before any damage
+
+    explicit Volume(bool damage) : damaged(damage) {
         kit::VolumeBuilder b;
         b.file("notes", 10);
         b.dir("d");
         lay = b.build(image);
         kit::Image img = kit::Image::open(image);
-        img.set_sb_reserved(9, 1);
-        img.set_inode_linkcount(img.ino("d"), 9);
+        built = img.snapshot();
+        if (damaged) {
+            img.set_sb_reserved(9, 1);
+            img.set_inode_linkcount(img.ino("d"), 9);
+        }
     }
+
+    // The blocks that differ from the built image now, file contents included.
+    std::vector<uint32_t> altered() const { return kit::Image::open(image).changed_blocks(built); }
+
+    // What the checker, called by this name, prints on standard error in its first run.
+    std::string report(const std::string &name) const {
+        std::string p = name + ": ";
+        std::string summary = p + lay.summary() + "\n";
+        if (!damaged) {
+            return summary;
+        }
+        return p + "Reserved section of superblock not zeroed (fixed)\n" + p +
+               "Directory vol:/d: Link count 9 should be 2 (fixed)\n" + summary + p +
+               std::string(kit::CAUTION) + "\n";
+    }
+};
+
+struct Damaged : Volume {
+    Damaged() : Volume(true) {}
 };
 
 kit::RunResult shell(const std::string &script, const std::string &image) {
@@ -35,33 +62,29 @@
 }
 
 // With a standard descriptor closed, the image must not become that descriptor: nothing the
-// checker prints may land in the volume.
+// checker prints may land in the volume, and the streams left open carry their whole text.
 TEST(ClosedStreams, NothingLandsInTheImage) {
     struct Case {
         const char *redirect;
-        int status;
-        bool damaged;
+        bool out, err; // whether standard output and standard error stay open
     };
-    for (const Case &c : {Case{">&-", 0, false}, Case{">&-", 1, true}, Case{"2>&-", 1, true},
-                          Case{"<&- >&- 2>&-", 1, true}, Case{"<&-", 0, false}}) {
-        SCOPED_TRACE(c.redirect);
-        kit::TempDir tmp;
-        std::string image = tmp.file("v.img");
-        kit::VolumeBuilder b;
-        b.file("notes", 10);
-        b.dir("d");
-        kit::Layout lay = b.build(image);
-        if (c.damaged) {
-            kit::Image img = kit::Image::open(image);
-            img.set_sb_reserved(9, 1);
-            img.set_inode_linkcount(img.ino("d"), 9);
+    for (bool damaged : {false, true}) {
+        for (const Case &c :
+             {Case{"<&-", true, true}, Case{">&-", false, true}, Case{"2>&-", true, false},
+              Case{"<&- >&-", false, true}, Case{"<&- 2>&-", true, false},
+              Case{">&- 2>&-", false, false}, Case{"<&- >&- 2>&-", false, false}}) {
+            SCOPED_TRACE(std::string(damaged ? "damaged " : "intact ") + c.redirect);
+            Volume v(damaged);
+            kit::RunResult r =
+                shell(std::string("exec -a ochreck \"$0\" \"$1\" ") + c.redirect, v.image);
+            ASSERT_TRUE(r.exited) << r.describe();
+            EXPECT_EQ(r.status, damaged ? 1 : 0) << r.describe();
+            EXPECT_EQ(r.out, c.out ? kit::PHASES : "");
+            EXPECT_EQ(r.err, c.err ? v.report("ochreck") : "");
+            EXPECT_EQ(v.altered(), std::vector<uint32_t>{});
+            EXPECT_TRUE(kit::IsConsistent(kit::Image::open(v.image)));
+            EXPECT_TRUE(kit::RanClean(kit::run_checker(v.image), v.lay.summary()));
         }
-        kit::RunResult r = shell(std::string("exec \"$0\" \"$1\" ") + c.redirect, image);
-        ASSERT_TRUE(r.exited) << r.describe();
-        EXPECT_EQ(r.status, c.status) << r.describe();
-        kit::Image img = kit::Image::open(image);
-        EXPECT_TRUE(kit::IsConsistent(img));
-        EXPECT_TRUE(kit::RanClean(kit::run_checker(image), lay.summary()));
     }
 }
 
@@ -73,10 +96,13 @@
     int fd = open(v.image.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    kit::RunResult r = shell("exec \"$0\" \"$1\" 2>&-", v.image);
+    for (const char *redirect : {"2>&-", "<&- 2>&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
+        SCOPED_TRACE(redirect);
+        kit::RunResult r = shell(std::string("exec \"$0\" \"$1\" ") + redirect, v.image);
+        EXPECT_TRUE(r.exited && r.status == 3) << r.describe();
+        EXPECT_EQ(kit::Image::open(v.image).changed_blocks(before), std::vector<uint32_t>{});
+    }
     close(fd);
-    EXPECT_TRUE(r.exited && r.status == 3) << r.describe();
-    EXPECT_TRUE(kit::Image::open(v.image).changed_blocks(before).empty());
 }
 
 // The report prefix is the program's name, which the caller chooses: any length must give
@@ -91,10 +117,8 @@
         ASSERT_TRUE(r.exited) << r.ending();
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, kit::PHASES);
-        std::string p = name + ": ";
-        EXPECT_EQ(r.err, p + "Reserved section of superblock not zeroed (fixed)\n" + p +
-                             "Directory vol:/d: Link count 9 should be 2 (fixed)\n" + p +
-                             v.lay.summary() + "\n" + p + std::string(kit::CAUTION) + "\n");
+        EXPECT_EQ(r.err, v.report(name));
+        EXPECT_EQ(v.altered(), std::vector<uint32_t>{});
     }
 }
 
@@ -136,6 +160,7 @@
         ASSERT_TRUE(again.exited) << again.describe();
         EXPECT_LE(again.status, 1) << again.describe();
         EXPECT_TRUE(kit::RanClean(kit::run_checker(v.image), v.lay.summary()));
+        EXPECT_EQ(v.altered(), std::vector<uint32_t>{});
     }
 }
 
